ScreenSaverWatch learns about the screen saver and about sleep from bus signals, and those signals tell only of changes. If the screen saver is already running, or the machine is already preparing for sleep, when the watch is created, isActive stays false and that whole period goes unreported.

The watch should find out the present state of both when it starts, and emit activeChanged(true) shortly after construction if either is under way. Construction must not wait for the answers, asking must not start a service that is not running, and a missing or failed answer should leave the watch inactive as it is today.

The watch is built entirely on subscriptions. The constructor calls watchSession and watchSystem, which connect slots to ActiveChanged and PrepareForSleep, and nothing there asks what the state is at that moment. The flags m_screenSaver, m_locked, m_sleeping and m_active all start as false in the class declaration, so a fresh watch always claims that nothing is going on. That claim is a guess, and it is wrong whenever the program starts in the middle of a screen saver run.

Take a program that starts while the GNOME screen saver is running. Today isActive returns false, and no ActiveChanged(true) arrives because that change is already past. When the user comes back, ActiveChanged(false) arrives, the combined result is false before and after, and activeChanged is not emitted. A listener that pauses work during the screen saver therefore keeps working through the whole run and never learns that it happened.

The missing piece is a question after each subscription. The screen savers offer GetActive, a method that returns a boolean on the same interface as ActiveChanged. logind keeps the same fact that PrepareForSleep announces in the PreparingForSleep property of its manager object, which can be read through org.freedesktop.DBus.Properties. Both answers describe the same states as the signals, so I can feed them into onActiveChanged and onPrepareForSleep, and the existing rule of reporting only a flip applies to them too.

The order matters: I subscribe first and ask second. If I asked first, a change between the answer and the subscription would be lost. With the subscription in place, a change after the answer arrives as a signal. The bus preserves the order of messages from one sender, so a true answer from a screen saver should not overtake a later ActiveChanged(false) from that same screen saver.

I do not want a blocking call. A constructor that waits on up to four screen saver objects and logind could hold up program start if one of them is slow. So ask uses asyncCall and a QDBusPendingCallWatcher, whose finished signal arrives through the event loop. This also means that a caller can connect to activeChanged right after construction and still receive the first report. The price is that isActive is still false immediately after construction, as it is today, and becomes correct once the reply is handled.

The subscriptions deliberately name no service, because the match rule then takes the signal from anyone. A method call needs a destination, however. The interface names in the table, such as org.gnome.ScreenSaver, are also the well-known bus names under which these services are probably registered, so screenSaverQuestion uses busSignal.interface for both. If a desktop emits the signal under some other bus name, the question simply fails and the watch behaves as before, picking up the state at the next change.

Sending a method call to a well-known name can make the bus launch the service behind it. Listening has no such effect on a screen saver, and a watcher that launches one merely to learn that it is idle would be a bad surprise. For that reason ask calls setAutoStartService(false) on every question. A name without an owner then produces an error reply, which is the expected outcome for most entries of the table on any given desktop.

Only a true answer has an effect. The flags already start as false, so a false answer brings no news, and passing it on could do harm: if one screen saver object has answered true and another then answers false, the second answer would clear m_screenSaver while the screen saver is running. On a desktop that answers true on both /org/freedesktop/ScreenSaver and /ScreenSaver, onActiveChanged(true) is called twice, but the combined result flips once, so there is one report.

The reply has two shapes. GetActive returns a bare boolean, while a property read returns a QDBusVariant that wraps one. saysYes unwraps the variant if there is one, and then requires the value to be a real boolean. An error reply, an empty argument list or a value such as the integer 1 all count as no. I prefer this to QVariant's general conversion, which would turn arbitrary non-empty strings into true.

With the new code, the GNOME example goes differently. The question to org.gnome.ScreenSaver returns true, onActiveChanged(true) runs, isActive becomes true and activeChanged(true) is emitted. The later ActiveChanged(false) then produces activeChanged(false). If the screen saver is idle at the start, the answer is false, saysYes returns false, no slot is called and the listener hears nothing, exactly as today.

I considered asking logind for the session's lock state as well, and decided against it. m_locked is cleared by logind's Unlock signal, and that signal is probably a request to unlock rather than a notice that the user typed a password. A flag raised from a property at the start could then stay raised with nothing to clear it. The two states that I ask about each have a signal that reliably marks their end. The sleep question goes before the check for an empty session id, because it needs only the manager object.

Lifetime is simple. Each call watcher has the ScreenSaverWatch as its parent and as the context of the connection, so destroying the watch with questions outstanding also destroys the watchers, and no callback runs on a dead object. Otherwise the watcher deletes itself with deleteLater once its reply is in. The value of isWatching is unaffected, because an unanswered question says nothing about whether the subscriptions succeeded. The class comment and the constructor comment speak only of subscribing, so both have to mention the questions too.

A test should use a private bus with a fake screen saver whose GetActive returns true, and check that activeChanged(true) arrives exactly once after the event loop runs, even if both freedesktop paths answer. Further cases are a false answer, a missing service and a reply of the wrong type, each of which must leave the watch silent. A fake logind whose PreparingForSleep is true should give one report with an empty session id, and PrepareForSleep(false) should then end it. It is also worth checking that a watch destroyed before the reply arrives causes no trouble.

@@ -2,12 +2,19 @@
  * Subscribes on the session bus to screen-saver ActiveChanged signals, and on the system bus to
  * logind's sleep, lock and unlock signals. Each handler sets one flag. update ORs the three flags
  * and emits activeChanged only when the result flips, so overlapping causes give a single report.
- * For example, a lock while the screen saver runs stays silent. The default constructor uses the
- * real buses and XDG_SESSION_ID, while the other takes any buses and session id.
+ * For example, a lock while the screen saver runs stays silent. The signals tell only of changes,
+ * so after subscribing it also asks the screen savers whether they run and logind whether the
+ * machine is about to sleep. A yes goes through the same handlers as the signals. The default
+ * constructor uses the real buses and XDG_SESSION_ID, while the other takes any buses and session
+ * id.
  */
 #include "platform/ScreenSaverWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -32,6 +39,58 @@
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
 constexpr char kSessionPaths[] = "/org/freedesktop/login1/session/";
+constexpr char kGetActive[] = "GetActive";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kPreparingForSleep[] = "PreparingForSleep";
+
+// Asks a screen saver whether it runs now. Unlike a match rule, a call needs
+// a service name; the screen savers own one that equals their interface.
+QDBusMessage screenSaverQuestion(const BusSignal& busSignal)
+{
+    return QDBusMessage::createMethodCall(
+        QLatin1String(busSignal.interface), QLatin1String(busSignal.path),
+        QLatin1String(busSignal.interface), QLatin1String(kGetActive));
+}
+
+// Asks logind whether it has announced a sleep that is not over yet.
+QDBusMessage sleepQuestion()
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QLatin1String(kLogin), QLatin1String(kLoginPath),
+                                       QLatin1String(kProperties), QStringLiteral("Get"));
+    question << QString(QLatin1String(kLoginManager))
+             << QString(QLatin1String(kPreparingForSleep));
+    return question;
+}
+
+// Whether `reply` holds a true, either bare (a method's result) or wrapped
+// in a variant (a property). Errors and values of other types are a no.
+bool saysYes(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return false;
+    QVariant answer = arguments.constFirst();
+    if (answer.userType() == qMetaTypeId<QDBusVariant>())
+        answer = answer.value<QDBusVariant>().variant();
+    return answer.userType() == QMetaType::Bool && answer.toBool();
+}
+
+// Sends `question` without waiting, and calls `onYes` from the event loop if
+// the answer is yes. Nothing is called once `context` is gone.
+template <typename OnYes>
+void ask(const QDBusConnection& bus, QDBusMessage question, QObject* context, OnYes onYes)
+{
+    // Asking must not launch a service that is not running.
+    question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onYes](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (saysYes(call->reply()))
+                             onYes();
+                     });
+}
 
 } // namespace
 
@@ -46,8 +105,9 @@
                                    QObject* parent)
     : QObject(parent)
 {
-    // All subscribing happens here, once. A bus that only becomes reachable later is never
-    // subscribed.
+    // All subscribing and asking happens here, once. A bus that only becomes reachable later is
+    // never subscribed or asked. The answers come through the event loop, so whoever connects to
+    // activeChanged right after construction misses none of them.
     watchSession(sessionBus);
     watchSystem(systemBus, sessionId);
 }
@@ -63,6 +123,9 @@
         m_watching |= bus.connect(QString(), QLatin1String(busSignal.path),
                                   QLatin1String(busSignal.interface), QLatin1String(kActiveChanged),
                                   this, SLOT(onActiveChanged(bool)));
+        // Asked only after subscribing, so that no change slips in between. A no is dropped: the
+        // flag starts lowered, and one idle screen saver must not overrule another that runs.
+        ask(bus, screenSaverQuestion(busSignal), this, [this] { onActiveChanged(true); });
     }
 }
 
@@ -73,6 +136,8 @@
     m_watching |=
         bus.connect(QLatin1String(kLogin), QLatin1String(kLoginPath), QLatin1String(kLoginManager),
                     QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // The sleep may have been announced before the subscription. Its end still comes as a signal.
+    ask(bus, sleepQuestion(), this, [this] { onPrepareForSleep(true); });
     // With no session id only sleep is watched, because lock and unlock need the session's object
     // path.
     if (sessionId.isEmpty())
